A file or folder argument that ends in a slash, such as "sub/", can report itself as the folder it lies in, although its name is still "sub". The folder should be the same with or without the trailing slash, so that programs get the real containing folder.

`path()` fills `p.name` from `split()`, which drops trailing slashes before it looks for the last component. The UTF-8 branch does not use the folder that `split()` computes. It sets `p.folder` from `QFileInfo(p.path).absolutePath()`, and `p.path` still carries the slash. `QFileInfo` treats a name ending in a slash as a directory path with an empty file name, so `absolutePath()` returns the directory itself. The fallback for a folder that `reach()` cannot reach makes the same call on `missing`, which also keeps the slash. Only the case where `reach(folder)` succeeds uses the folder from `split()`.

For "/srv/work/sub/", the present code gives the name "sub" but the folder "/srv/work/sub"; the new code gives "/srv/work", the same as for "/srv/work/sub". For "/srv/caf\xE9/new/" where "/srv/caf\xE9" does not exist, the fallback now gives the decoded "/srv/caf" plus U+FFFD plus "/new". With the new code, the folder ends at the component containing U+FFFD, and "new" is no longer part of it.

Using the folder from `split()` in the UTF-8 branch looks simpler, but it would change results for names without a trailing slash. For ".", `split()` gives "." as the folder, which resolves to the current directory, whereas `absolutePath()` cleans the path first and gives the parent. I therefore keep `absolutePath()` and only remove the slashes from the name it receives. The slash loop moves out of `split()` into a helper, so both uses follow one rule, and a second helper serves both `absolutePath()` calls. `p.shown` keeps the slash as it was given, and so does `p.path` when the name is UTF-8.

The loop's `name.size() > 1` condition still matters, because "/" has to stay "/" and not become an empty name. The visible consequence is that "./" now reports the same folder as ".", the parent of the current directory. `tclrun` and `termrun` pass their script and `--home` arguments through `path()`, so any use they make of `folder` gets the corrected value. A test should compare `folder` for "sub", "sub/" and "sub//", check that "/" still gives "/", and cover a trailing slash below a missing folder whose name is not UTF-8.

@@ -171,11 +171,25 @@
     return s;
 }
 
+// The name without the slashes at its end ("/" alone stays).
+QByteArray withoutEndSlashes(QByteArray name)
+{
+    while (name.size() > 1 && name.endsWith('/'))
+        name.chop(1);
+    return name;
+}
+
+// The absolute folder a name lies in, as Qt's file functions give it. The slashes at its end go first:
+// QFileInfo takes "sub/" for a folder and an empty file name, and would give "sub" itself.
+QString folderOf(const QByteArray &bytes)
+{
+    return QFileInfo(QFile::decodeName(withoutEndSlashes(bytes))).absolutePath();
+}
+
 // The last component of a name (trailing slashes dropped) and the folder it lies in.
 void split(QByteArray name, QByteArray &folder, QByteArray &last)
 {
-    while (name.size() > 1 && name.endsWith('/'))
-        name.chop(1);
+    name = withoutEndSlashes(name);
     const qsizetype slash = name.lastIndexOf('/');
     last = slash < 0 ? name : name.mid(slash + 1);
     folder = slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? QByteArrayLiteral("/") : name.left(slash);
@@ -314,14 +328,14 @@
     p.name = readable(last);
     if (std::optional<QString> s = exact(bytes)) {
         p.path = *s;
-        p.folder = QFileInfo(p.path).absolutePath();
+        p.folder = folderOf(bytes);
         return p;
     }
     // What names nothing stays a name that nothing has: its readable text could name another file.
     const QString missing = QFile::decodeName(bytes);
     p.path = reach(bytes).value_or(missing);
     const std::optional<QString> f = reach(folder);
-    p.folder = f ? QFileInfo(*f).absoluteFilePath() : QFileInfo(missing).absolutePath();
+    p.folder = f ? QFileInfo(*f).absoluteFilePath() : folderOf(bytes);
     return p;
 }
 
